A large run can produce more results pages than the sitemaps.org 0.9 protocol allows in one file, which is 50,000 addresses. Today they all go into a single sitemap.xml, which search engines may reject whole. Above that limit, the addresses should be spread over numbered sitemap files in the output folder, with sitemap.xml as the index that points to them. Runs within the limit should get the same sitemap.xml as now.

writeSitemapXml appends sitemapFile to pageFiles, hands the whole list to sitemapXml and saves the result at path, without looking at how long the list is. The sitemaps.org 0.9 protocol allows at most 50,000 addresses in one file, and a longer set has to be split and tied together by a sitemapindex document. So a big enough run reports PageWrite::Written for a file that a search engine is entitled to refuse, and the user gets no hint of it.

Stopping the run with pageNotWritten, as the spoilt-address check just above does, would be honest, but it would throw away a sitemap that can be delivered perfectly well. Cutting the list at the limit would silently lose pages. Splitting is what the protocol provides for, and sitemapXml already takes any list of files, so each part can be an ordinary call on a slice of the list. I keep the splitting inside writeSitemapXml: sitemapXml is declared to return one text for the files it is given, and its callers should keep getting that. The index needs only a small local function, which reuses folderAddress and xmlEscaped. The part names are plain ASCII, so they need no percent-encoding.

With 49,999 results pages the list has 50,000 entries once the sitemap page is added. That is within the limit, so sitemap.xml stays a single urlset, as today. With 50,000 results pages the list has 50,001 entries. The present code writes all of them into one sitemap.xml. The new code writes sitemap-1.xml with the 50,000 results pages, sitemap-2.xml with just the sitemap page, and a sitemap.xml whose sitemapindex names those two files under the site address, each with the run's date as lastmod.

The order of the writes matters. The parts go first and the index last, so a new index is only saved once every file it names is in place. If a part cannot be saved, the function returns pageNotWritten with that part's own path and reason, and sitemap.xml is not touched. That matches how a failed sitemap.xml already ends, and the sitemap page's code passes this result on to its own caller. Parts use Durability::NoSync like sitemap.xml itself. A file already called sitemap-1.xml in the output folder is replaced, and parts left by an earlier, larger run stay there, though a newly written sitemap.xml no longer refers to them.

The protocol also limits a file's size to 50 MB. I do not measure that, because 50,000 entries leave roughly a thousand bytes for each, which ordinary addresses do not come near. A test should pin both sides of the boundary: 50,000 entries give one urlset and no numbered file, while 50,001 give two parts and an index, with the list's order kept across the parts. A further test should make the second part's save fail and check that the failure names that part and that an earlier sitemap.xml is still whole.

@@ -24,6 +24,22 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+/// The most addresses the sitemaps.org 0.9 protocol lets one file list.
+constexpr qsizetype kMaxSitemapUrls = 50000;
+
+/// The sitemaps.org 0.9 index that names the sitemap files `parts` under `address`.
+QString sitemapIndexXml(const QString& address, const QStringList& parts, const QDate& date)
+{
+    const QString folder = folderAddress(address);
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
+    for (const QString& part : parts)
+        xml += QStringLiteral("  <sitemap>\n    <loc>") + xmlEscaped(folder + part)
+            + QStringLiteral("</loc>\n    <lastmod>") + date.toString(Qt::ISODate)
+            + QStringLiteral("</lastmod>\n  </sitemap>\n");
+    return xml + QStringLiteral("</sitemapindex>\n");
 }
 
 } // namespace
@@ -73,7 +89,23 @@
     if (checkSiteAddress(address) != SiteAddressProblem::None)
         return pageNotWritten(
             f, path, QStringLiteral("the site address is no longer an http or https address"));
-    const QString xml = sitemapXml(address, QStringList(pageFiles) << sitemapFile, date);
+    const QStringList files = QStringList(pageFiles) << sitemapFile;
+    QString xml;
+    if (files.size() <= kMaxSitemapUrls) {
+        xml = sitemapXml(address, files, date);
+    } else {
+        // The parts go first, so a new index names only files that have been written.
+        QStringList parts;
+        for (qsizetype from = 0; from < files.size(); from += kMaxSitemapUrls) {
+            parts << QStringLiteral("sitemap-%1.xml").arg(parts.size() + 1);
+            const QString partPath = outputPath(f, p, parts.last());
+            const QString partXml = sitemapXml(address, files.mid(from, kMaxSitemapUrls), date);
+            const SaveResult saved = saveTextFile(p.fileSystem(), partPath, partXml, Durability::NoSync);
+            if (!saved.ok())
+                return pageNotWritten(f, partPath, saved.reason);
+        }
+        xml = sitemapIndexXml(address, parts, date);
+    }
     const SaveResult result = saveTextFile(p.fileSystem(), path, xml, Durability::NoSync);
     return result.ok() ? PageWrite::Written : pageNotWritten(f, path, result.reason);
 }
